The activation transfer tests use only tidy window lists: every scripted window names its owning process, and none is override-redirect. Real X11 lists are messier. A window may carry no process id, a proxy's popup may bypass the window manager, and a proxy may own nothing but a utility bar. We want tests for these cases. A focused window without a process must count as nobody of ours, and a transfer must pass over an unmanaged window when it looks for hidden windows or picks one to activate. Otherwise a regression there could move the focus wrongly and go unnoticed.

The transfer finds processes through the window list, so the shape of that list is its real input. In WindowInfo the pid is a std::optional, and managed is false for override-redirect windows. The window helper in these tests takes a plain std::int32_t as pid, so it cannot describe a window that fails to name its process. The comment above it also speaks of a minimised window as still managed. The unusual entries that the type allows therefore have no case yet.

The closest existing inputs are rows about missing information. WhoHoldsTheFocusDecidesWhoYields has a "nobody" row with std::nullopt as the focus, and the frontmost test has window 0x99, which is not in the list at all. Neither is the same as a listed window whose pid is absent. In that case the lookup succeeds and returns a record, and the code then has to cope with the empty field. A careless dereference of the pid would pass both existing rows and fail only here.

I make the pid parameter a std::optional<std::int32_t>. Existing calls keep compiling, because an integer converts implicitly, and window(0x21, std::nullopt) becomes possible. The alternative is to build such a record by hand in each test, but a missing pid is a property of the window like its type, so it belongs in the helper. For the override-redirect case I set managed to false on a local record instead. Only one test needs it, and another boolean argument beside minimised would be easy to misread.

The pid-less window should lie over the windows that are already scripted, so that it is also the first candidate when the transfer picks a window to activate. I do not want to put it into the list that every test starts with, since that would change the input of tests with a different purpose. A small fixture helper reads the current snapshot, inserts the window at the front and sets the list again. The other windows keep their order, and the two table tests do not have to repeat the whole list.

With 0x21 focused and no pid, a transfer to kB should send only "s1::beta focusWindows window 7 pid 100" and activate 0xb1. There is no proxy to ask for a yield, so the message names the application's own pid, as it does in the "nobody" row. Under the present lines this input cannot even be written with the helper. In the frontmost table the same focus, with the application inactive and no prefix, should give false.

For override-redirect windows I rely on the declaration of normalWindows, which promises the process's managed normal windows, front to back. An unmanaged 0xB4 on top of B's windows must not be activated, so the expected call is "activate 0xb1". The second half of that test matters as well. If 0xB4 is viewable while 0xB1 is minimised, B still counts as hidden, because a proxy is hidden when all its normal windows are minimised. The calls should then be "raise 0xb1" followed by "activate 0xb1".

The last case is a proxy that owns only a utility window. The neighbouring test covers a proxy with no window at all, and there no call is made. With only 0xB2 listed for B, the proxy has a window but no normal one, so there should again be nothing to raise or activate. "All normal windows are minimised" is trivially true for an empty set, so a careless hidden check could go on to use a first window that does not exist. The proxy should still receive its focusWindows message with pid 100.

These expectations rest on the declared behaviour of the transfer and on the results that the neighbouring checks already require. The filtering itself lives in the implementation of ActivationTransfer, so running the suite still has to confirm it. I leave out how retries behave while a pid-less window holds the focus, because the declarations do not settle that clearly enough to pin down. No production code needs to change, and the existing expectations keep their values.

@@ -58,8 +58,9 @@
 
 // The position in the list given to setWindows is the stacking order, front first; nothing in the
 // window itself says where it stands. A minimised window is still managed but not viewable.
-platform::WindowInfo window(std::uint32_t id, std::int32_t pid, platform::WindowType type = platform::WindowType::normal,
-                            bool minimised = false) {
+// Without a pid it is a window that does not name its process.
+platform::WindowInfo window(std::uint32_t id, std::optional<std::int32_t> pid,
+                            platform::WindowType type = platform::WindowType::normal, bool minimised = false) {
     platform::WindowInfo w;
     w.id = id;
     w.pid = pid;
@@ -113,6 +114,12 @@
     // be listed for its process to count as being in front; nullopt means that nothing has the
     // focus.
     void front(std::optional<std::uint32_t> w) { control.setFocused(w); }
+    // Lists a window over all the others, which keep their order. The focus does not move.
+    void putOnTop(platform::WindowInfo w) {
+        std::vector<platform::WindowInfo> listed = windows.snapshot();
+        listed.insert(listed.begin(), std::move(w));
+        windows.setWindows(std::move(listed));
+    }
     // Empties the record as it hands it over, so each check sees just the lines since the last
     // one.
     std::vector<std::string> takeSent() { return std::exchange(sent, {}); }
@@ -216,7 +223,10 @@
         {"the target itself", 0xB1, {kB + " focusWindows window 7 pid 100"}},
         {"an unrelated application", 0x31, {kB + " focusWindows window 7 pid 100"}},
         {"nobody", std::nullopt, {kB + " focusWindows window 7 pid 100"}},
-    };
+        {"a window naming no process", 0x21, {kB + " focusWindows window 7 pid 100"}},
+    };
+    // On top of the list, so it must also be passed over when B's window is chosen.
+    putOnTop(window(0x21, std::nullopt));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         front(row.front);
@@ -251,6 +261,28 @@
     manager->performActivationTransfer(kB, 0);
     EXPECT_THAT(takeSent(), ElementsAre(kB + " focusWindows pid 100"));
     EXPECT_THAT(takeCalls(), IsEmpty());
+}
+
+TEST_F(ActivationTransferTest, AProxyWithOnlyABarHasNothingToActivate) {
+    // B owns a window, but no normal one: there is nothing to raise as hidden either.
+    windows.setWindows({window(0xB2, kPidB, platform::WindowType::utility), window(0x11, kOwn)});
+    front(0x11);
+    manager->performActivationTransfer(kB, 0);
+    EXPECT_THAT(takeSent(), ElementsAre(kB + " focusWindows pid 100"));
+    EXPECT_THAT(takeCalls(), IsEmpty());
+}
+
+TEST_F(ActivationTransferTest, AnOverrideRedirectWindowIsPassedOver) {
+    // A popup that bypasses the window manager, over B's other windows.
+    platform::WindowInfo popup = window(0xB4, kPidB);
+    popup.managed = false;
+    putOnTop(popup);
+    manager->performActivationTransfer(kB, 0);
+    EXPECT_THAT(takeCalls(), ElementsAre("activate 0xb1"));
+    // The popup is viewable, yet B is hidden: its one managed normal window is minimised.
+    windows.setWindows({popup, window(0xB1, kPidB, platform::WindowType::normal, true), window(0x11, kOwn)});
+    manager->performActivationTransfer(kB, 0);
+    EXPECT_THAT(takeCalls(), ElementsAre("raise 0xb1", "activate 0xb1"));
 }
 
 TEST_F(ActivationTransferTest, AKeyWithoutAProxyIsToldForWhenItConnects) {
@@ -486,7 +518,10 @@
         {"an unrelated application", false, 0x31, std::nullopt, false},
         {"nothing in front", false, std::nullopt, std::nullopt, false},
         {"a window of no known process", false, 0x99, std::nullopt, false},
-    };
+        {"a window naming no process", false, 0x21, std::nullopt, false},
+    };
+    // Unlike 0x99 this one is in the list, only without a pid.
+    putOnTop(window(0x21, std::nullopt));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         active = row.active;
